The start-file creation mode replaces several settings in memory, and a save must put back the file's values except where the user changed them in the dialog. The tests prove this for one changed setting, Opoznienia. Losing a user's change to Usterki, RuchDod, ZapisujCo, BezTelKoniec or BezPowtTel would pass unnoticed.

Please cover a user's change to each of these, and a save with no change. Also cover a file that lacks these keys, a second save in the same run, and "Zapis" keys that do not switch the mode on. Existing checks must stay.

The start-file creation mode is the one situation in which the settings in memory deliberately differ from the settings the user owns. CzytajCzasyStartowe overwrites fields of the TUstawienia it is given and keeps the file's values in TNadpisaniaStartowe. ZapiszUstawienia then has to decide, field by field, whether the value in memory is the mode's or the user's. A wrong decision damages the user's file silently, so this is worth more than one example.

The present override test checks seven fields after the mode is switched on: Usterki, RuchDod, Opoznienia, ZapisujCo, Logowanie, BezTelKoniec and BezPowtTel. It then sets Opoznienia to 3, saves and reads back. That proves that one changed field reaches the file and that the untouched ones return to the file's values. It says nothing about a change to any of the other six fields.

Usterki shows the gap. The file gives 7 and the mode puts 0 in memory. Suppose ZapiszUstawienia always wrote ZPliku.Usterki while the mode is active. The present test leaves Usterki alone and expects 7 after the save, so it would pass. With a user who sets Usterki to 4, the same defect writes 7 where 4 is expected, and the new case fails.

The two telephone flags need more care. In the present test the file has both switched on and the mode switches them off. If the user switches one on again, the saved value is on whether the code keeps his change or restores the file's value, so that data cannot tell the two apart. The new table therefore starts from a file with BezTelKoniec=0 and BezPowtTel=0. Here a change to true gives 1 when it is kept and 0 when it is lost.

The same thinking picks the numbers. Each changed value has to differ both from the file's value and from the mode's value. Usterki goes to 4 against 7 and 0, RuchDod to 6 against 2 and 10, Opoznienia to 3 against 8 and 0, and ZapisujCo to 7 against 30 and 0. A user who picks exactly the mode's own value is probably indistinguishable from one who changed nothing, because the record has only the file's values and a flag. I do not pin that case down.

I want one change per save rather than all of them at once. If every field changed together, a save that ignored the record entirely and wrote the memory as it stands would pass. With one change at a time, the remaining fields must come back from the record in the same file, so both halves of the rule are checked in each case. A row that changes nothing covers a plain save, and a row for Glosnosc covers a setting outside the seven that the override test lists.

Logowanie is a smaller question. The header describes the rule in terms of what the user changes in the dialog, and I am not sure that the dialog offers this flag. I therefore keep the expectation that the file's Logowanie survives and add no case in which the user changes it.

To compare the outcome I need a helper that covers the thirteen settings ZapiszUstawienia writes. Listing only the field under test would miss a save that gets that field right and spoils a neighbour. Start, Zapis and Rozklad are only read, so they stay out of the helper, and the table checks separately that the Zapis key in the file is still "6 18:00". The mode's own seven values go into a second helper with literals, because the override test, the new table and the description test all need them.

Both helpers are free functions rather than fixture members. The description test belongs to the KluczCzasu suite and has no fixture, yet it switches the mode on with "1 07:00" and at that point checks only the description and the Aktywne flag. With the helpers it also checks that the mode's values are in place and that the record kept the defaults. The fixture itself gains a small function for the start-up sequence, so that the new tests take the steps in the same order.

A file without the overridden keys is a separate case. The record then holds the built-in defaults, since those are what reading such a file gives. After a save the settings must read back as the defaults, for example Usterki 5 and ZapisujCo 15, and not as the mode's zeros. This is a likely situation for a user whose lumo.ini holds little more than the debugging section.

A second save in the same run matters too, because the dialog can be used more than once. The record is passed as const, so it must serve every save. The new test changes Opoznienia to 3 and saves, then changes Glosnosc to 4 and saves again. After the second save, Opoznienia must still be 3, while Usterki and RuchDod must still be the file's 7 and 2.

The opposite direction also needs a check. A "Zapis" key with only a usable day, such as "5 ala ma", leaves the mode off. If the user then chooses Usterki 0 and RuchDod 10, these happen to equal the mode's values, but they are his own choice. An implementation that compared values without looking at Aktywne would write the unfilled record's default 5 for both, and the test must reject that.

Refused keys belong to the same rule. With "8 06:00" and "9 06:00" the description test checks at present that both times are -1 and goes on to the errors. I add that the record stays inactive and that the settings keep their defaults. I renew the record just before that call, so the check does not depend on what an earlier step left in it.

Nothing in the program has to change for this, as each expectation follows from the header's description of the record and from the checks that already stand. The seven checks in the override test move into the shared helper with the same values, so none of them is lost. The comment at the top speaks of a single override test, which would no longer be true, so it has to describe the group of tests instead. SCOPED_TRACE names the row or the step, because a failure inside a shared helper would otherwise point only at the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how station settings survive a trip through an INI file and how start keys of the form
  * "day hh:mm" become fractions of a day. The fixture gives a test its own temporary folder, writes
- * raw text there and reads it back into a fresh settings object. The override test has a strict
- * order: settings are read, CzytajCzasyStartowe changes them in place and fills the override
- * record, and that same record goes to ZapiszUstawienia so the file keeps the user's values. The
- * time key tests work on strings in memory and need no folder.
+ * raw text there and reads it back into a fresh settings object. The start-file mode tests have a
+ * strict order: settings are read, CzytajCzasyStartowe changes them in place and fills the override
+ * record, and that same record goes to each ZapiszUstawienia of the run so the file keeps the
+ * user's values. They change one setting at a time, so each save shows both what the user changed
+ * and what has to come back from the record. The time key tests work on strings in memory and need
+ * no folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the start-file creation mode puts in memory, whatever the file gave. The literals pin the
+// mode itself: changing one of its values in the program fails here.
+void OczekujNadpisan(const TUstawienia& u) {
+  EXPECT_EQ(u.Usterki, 0);
+  EXPECT_EQ(u.RuchDod, 10);
+  EXPECT_EQ(u.Opoznienia, 0);
+  EXPECT_EQ(u.ZapisujCo, 0);
+  EXPECT_FALSE(u.Logowanie);
+  EXPECT_FALSE(u.BezTelKoniec);
+  EXPECT_FALSE(u.BezPowtTel);
+}
+
+// Compares every setting that ZapiszUstawienia writes. Start, Zapis and Rozklad are only read, so
+// a test that cares about them checks them itself.
+void OczekujZapisywanych(const TUstawienia& u, const TUstawienia& wzor) {
+  EXPECT_EQ(u.Nazwisko, wzor.Nazwisko);
+  EXPECT_EQ(u.ZapisujCo, wzor.ZapisujCo);
+  EXPECT_EQ(u.BezzwlUsuwUst, wzor.BezzwlUsuwUst);
+  EXPECT_EQ(u.PotwTel, wzor.PotwTel);
+  EXPECT_EQ(u.BezTelKoniec, wzor.BezTelKoniec);
+  EXPECT_EQ(u.BezPowtTel, wzor.BezPowtTel);
+  EXPECT_EQ(u.Glosnosc, wzor.Glosnosc);
+  EXPECT_EQ(u.WylDzw, wzor.WylDzw);
+  EXPECT_EQ(u.Usterki, wzor.Usterki);
+  EXPECT_EQ(u.RuchDod, wzor.RuchDod);
+  EXPECT_EQ(u.Opoznienia, wzor.Opoznienia);
+  EXPECT_EQ(u.Logowanie, wzor.Logowanie);
+  EXPECT_EQ(u.DebugTSRK, wzor.DebugTSRK);
+}
 
 class UstawieniaPlik : public ::testing::Test {
  protected:
@@ -71,6 +103,14 @@
     EXPECT_EQ(u.Start, "");
     EXPECT_EQ(u.Zapis, "");
     EXPECT_EQ(u.Rozklad, "");
+  }
+  // The start-up order: the file's values first, then whatever its "Zapis" key does to them. The
+  // record returned belongs to `u` and goes to each save of it.
+  TNadpisaniaStartowe Uruchom(TUstawienia& u) {
+    u = Czytaj();
+    TNadpisaniaStartowe nad;
+    CzytajCzasyStartowe(u, nad);
+    return nad;
   }
   fs::path katalog_;
   std::string sciezka_;
@@ -187,17 +227,19 @@
   ASSERT_TRUE(nad.Aktywne);
   // Day 6 counts as 5 whole days and 18:00 is 18/24 = 0.75, which gives 5.75.
   EXPECT_DOUBLE_EQ(cz.CzasZapisuStartowego, 5.75);
-  EXPECT_EQ(u.Usterki, 0);
-  EXPECT_EQ(u.RuchDod, 10);
-  EXPECT_EQ(u.Opoznienia, 0);
-  EXPECT_EQ(u.ZapisujCo, 0);
-  EXPECT_FALSE(u.Logowanie);
-  EXPECT_FALSE(u.BezTelKoniec);
-  EXPECT_FALSE(u.BezPowtTel);
+  OczekujNadpisan(u);
+  // The record holds what the file gave, which is all that a later save can restore from.
+  EXPECT_EQ(nad.ZPliku.Usterki, 7);
+  EXPECT_EQ(nad.ZPliku.RuchDod, 2);
+  EXPECT_EQ(nad.ZPliku.Opoznienia, 8);
+  EXPECT_EQ(nad.ZPliku.ZapisujCo, 30);
+  EXPECT_TRUE(nad.ZPliku.Logowanie);
+  EXPECT_TRUE(nad.ZPliku.BezTelKoniec);
+  EXPECT_TRUE(nad.ZPliku.BezPowtTel);
 
   // The override had set this to 0, so 3 marks a later change and must reach the file. Usterki,
   // RuchDod and ZapisujCo still hold the overrides 0, 10 and 0, and the file must keep 7, 2 and
-  // 30.
+  // 30. The next test changes the other settings in the same way.
   u.Opoznienia = 3;  // changed by the user in the dialog: that one is his to keep
   ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
   TUstawienia r = Czytaj();
@@ -208,6 +250,93 @@
   EXPECT_TRUE(r.Logowanie);
   EXPECT_TRUE(r.BezTelKoniec);
   EXPECT_TRUE(r.BezPowtTel);
+}
+
+// Each new value differs from both the file's and the mode's, so a lost change cannot pass for a
+// kept one. That is why both flags are off in this file: the mode switches them off as well, and
+// only switching one on is a change that can be seen.
+TEST_F(UstawieniaPlik, StartFileModeSavesTheOneSettingTheUserChanges) {
+  struct {
+    const char* nazwa;
+    void (*zmien)(TUstawienia&);
+  } przypadki[] = {
+      {"nothing", [](TUstawienia&) {}},
+      {"Usterki", [](TUstawienia& u) { u.Usterki = 4; }},
+      {"RuchDod", [](TUstawienia& u) { u.RuchDod = 6; }},
+      {"Opoznienia", [](TUstawienia& u) { u.Opoznienia = 3; }},
+      {"ZapisujCo", [](TUstawienia& u) { u.ZapisujCo = 7; }},
+      {"BezTelKoniec", [](TUstawienia& u) { u.BezTelKoniec = true; }},
+      {"BezPowtTel", [](TUstawienia& u) { u.BezPowtTel = true; }},
+      {"Glosnosc", [](TUstawienia& u) { u.Glosnosc = 3; }},  // the mode leaves this one alone
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    Zapisz(
+        "[Ustawienia]\r\nUsterki=7\r\nRuchDod=2\r\nOpoznienia=8\r\nZapisujCo=30\r\n"
+        "BezTelKoniec=0\r\nBezPowtTel=0\r\n[Debugowanie]\r\nLogowanie=1\r\nZapis=6 18:00\r\n");
+    TUstawienia oczekiwane = Czytaj();
+    p.zmien(oczekiwane);
+
+    TUstawienia u;
+    const TNadpisaniaStartowe nad = Uruchom(u);
+    ASSERT_TRUE(nad.Aktywne);
+    OczekujNadpisan(u);
+    p.zmien(u);
+    ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
+
+    TUstawienia r = Czytaj();
+    OczekujZapisywanych(r, oczekiwane);
+    EXPECT_EQ(r.Zapis, "6 18:00");
+  }
+}
+
+// For a key the file does not have, the value it gave is the default, and not the mode's value.
+TEST_F(UstawieniaPlik, StartFileModeLeavesTheDefaultsForKeysTheFileLacks) {
+  Zapisz("[Debugowanie]\r\nZapis=6 18:00\r\n");
+  TUstawienia u;
+  const TNadpisaniaStartowe nad = Uruchom(u);
+  ASSERT_TRUE(nad.Aktywne);
+  OczekujNadpisan(u);
+  ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
+  OczekujZapisywanych(Czytaj(), TUstawienia{});
+}
+
+TEST_F(UstawieniaPlik, StartFileModeHoldsOverASecondSave) {
+  Zapisz(
+      "[Ustawienia]\r\nUsterki=7\r\nRuchDod=2\r\nOpoznienia=8\r\n"
+      "[Debugowanie]\r\nZapis=6 18:00\r\n");
+  TUstawienia oczekiwane = Czytaj();
+  TUstawienia u;
+  const TNadpisaniaStartowe nad = Uruchom(u);
+  ASSERT_TRUE(nad.Aktywne);
+  {
+    SCOPED_TRACE("first save");
+    u.Opoznienia = oczekiwane.Opoznienia = 3;
+    ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
+    OczekujZapisywanych(Czytaj(), oczekiwane);
+  }
+  {
+    // The earlier change has to survive, and the rest still has to come from the record.
+    SCOPED_TRACE("second save");
+    u.Glosnosc = oczekiwane.Glosnosc = 4;
+    ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
+    OczekujZapisywanych(Czytaj(), oczekiwane);
+  }
+}
+
+// A day alone does not switch the mode on, so 0 and 10 are the user's own choice here, although
+// the mode would have set the same values.
+TEST_F(UstawieniaPlik, WithoutTheStartFileModeItsValuesAreSavedAsTheUsersOwn) {
+  Zapisz("[Ustawienia]\r\nUsterki=7\r\nRuchDod=2\r\n[Debugowanie]\r\nZapis=5 ala ma\r\n");
+  TUstawienia oczekiwane = Czytaj();
+  TUstawienia u;
+  const TNadpisaniaStartowe nad = Uruchom(u);
+  ASSERT_FALSE(nad.Aktywne);
+  OczekujZapisywanych(u, oczekiwane);
+  u.Usterki = oczekiwane.Usterki = 0;
+  u.RuchDod = oczekiwane.RuchDod = 10;
+  ASSERT_TRUE(ZapiszUstawienia(sciezka_, u, nad));
+  OczekujZapisywanych(Czytaj(), oczekiwane);
 }
 
 // Values count days from midnight of day 1, so "3 08:30" is 2 + 8.5/24, about 2.354. A row tells
@@ -267,6 +396,8 @@
   cz = CzytajCzasyStartowe(u, nad);
   EXPECT_EQ(cz.Opis, "start od 1 06:00, automatyczny zapis o 1 07:00");
   EXPECT_TRUE(nad.Aktywne);
+  OczekujNadpisan(u);
+  OczekujZapisywanych(nad.ZPliku, TUstawienia{});
 
   // A "Zapis" with the day alone sets the moment but neither the mode's overrides nor a description.
   u = TUstawienia{};
@@ -283,9 +414,13 @@
   u = TUstawienia{};
   u.Start = "8 06:00";
   u.Zapis = "9 06:00";
+  nad = TNadpisaniaStartowe{};
   cz = CzytajCzasyStartowe(u, nad);
   EXPECT_EQ(cz.CzasStartu, -1);
   EXPECT_EQ(cz.CzasZapisuStartowego, -1);
+  // A refused "Zapis" does not switch the mode on either.
+  EXPECT_FALSE(nad.Aktywne);
+  OczekujZapisywanych(u, TUstawienia{});
   // Each rejected key adds its own error, Start's before Zapis's, hence index 1 below.
   ASSERT_EQ(cz.Bledy.size(), 2u);
   EXPECT_NE(cz.Bledy[1].Tekst.find("„Zapis”"), std::string::npos);
